A whole-number criterion can carry only one comparison in its value. A rule for a temperature band therefore spends two of the row's six criteria, and a value such as ">=100<=250" raises a conversion error. Let one value hold several comparisons written one after another, with the criterion holding when the field satisfies them all. A bad number in any of the comparisons must still raise platform::EConvertError, whatever the field is. Values with a single operator and values that start with a bare number must keep the results they give today. This makes band rules shorter and leaves criteria free.

WholeNumberCriterionHolds reads exactly one operator today. It calls CutOperator once, and if an operator comes back, it passes the whole rest of the value to StrToInt and compares the field with that single number. Nothing looks for a second operator, so anything after the first number has to be part of that number or be blank.

That is a real limit for rule rows. A catalogue row has six criteria, and a band needs a lower and an upper bound. The author of a rule has to name the same criterion twice, once with ">=100" and once with "<=250", which leaves four criteria for everything else, including a priority. The sensor and thermowell criteria both go through this function, and a range is probably a natural condition for both.

Take the value ">=100<=250" with a field of 180. At present CutOperator returns GreaterEqual and leaves "100<=250". StrToInt receives that text and raises platform::EConvertError, since it is not a whole number. Depending on the kind's policy, the user then sees the conversion message or the error leaves the build.

With the new code the same value is read as two comparisons, GreaterEqual 100 and LessEqual 250. The field 180 satisfies both, so the criterion holds. A field of 300 satisfies the first and fails the second, so the result is false. The bounds are inclusive here only because the operators say so; ">100<250" excludes both ends.

I want this syntax because it extends what is already there. A dash or a pair of dots between two numbers would need a new rule about inclusive ends, and a dash would collide with negative numbers. Joined operators need no separator, and ">=-40<=85" reads without ambiguity because a minus sign is never an operator. Blanks are harmless too: ">= 100 <= 250" works, as StrToInt allows blanks around a number.

To find where one number ends, I need to recognise an operator in the middle of a text and not only at its start. That recognition sits inside CutOperator, tied to the first two characters of the value. Copying it would give two sets of rules for "!" and "!=", so I move it into OperatorAt, which takes a position and returns an OperatorToken with the operator and its length. CutOperator becomes a thin user of it at position 0.

CutOperator itself must not change for its callers. The flow and ordering criteria call it directly and do their own comparison afterwards, so it still removes one operator and keeps up to 255 characters after it. The lengths also match the present ones: 2 for "<=" and ">=", 1 for "<", ">" and "=", and for NotEqual 2 under BangEquals but 1 under Bang. A "!" without "=" under BangEquals still gives None and leaves the value whole.

The loop belongs in a separate function, ReadComparisons, which cuts an operator, finds the end of its number, converts that number and goes on with the rest. It stops when CutOperator returns None, which happens once the rest is empty. Every pass removes at least the operator, so the loop always ends.

I convert every number before I compare any of them. If I returned false at the first failed comparison, ">=100<=abc" would give false for a field of 50 and raise for a field of 180. A mistake in the catalogue would then appear only for some inputs. Collecting the comparisons in a vector first and applying std::all_of afterwards makes the error depend on the value alone.

NumberEnd starts its search at index 1 rather than 0. Consider "==5": CutOperator takes the first "=" and leaves "=5". Searching from 0 would find the second "=" immediately and ask StrToInt to convert an empty text. Starting at 1 hands it "=5", exactly as today, so the text in the error stays useful. The same goes for "<>5", which still fails on ">5". A lone "<" leaves an empty text, and that still raises.

For joined comparisons, the error now probably names only the piece that failed, since StrToInt names the text it is given. In ">=100<=abc" that is "abc" instead of "100<=abc", which points more closely at the mistake. A trailing operator, as in ">=100<", also raises, because the second number is empty.

Bare values need care because "5<10" contains an operator as well. It does not start with one, so ReadComparisons returns no comparisons and the switch on bare runs with the value untouched. Under BareNumber::Refused the result remains false with nothing converted, and under EqualsField StrToInt still receives the whole text and raises. I put a comment there so that nobody takes a leading number for the first half of a band.

Contradictory comparisons such as ">10<5" convert correctly and simply never hold, just as two separate criteria would behave. I do not reject them, because the function judges a field and does not check the catalogue. The 255-character limit applies after each operator that is cut, which is far more than a realistic band needs.

Tests should pin ">=100<=250" at 99, 100, 180, 250 and 251, and the strict form at its two ends. They should expect EConvertError for ">=100<=abc" with a field below 100, where the first comparison already fails, and for ">=100<". They should also cover a negative lower bound, "==5" still raising, and "5<10" giving false under Refused but raising under EqualsField. For the Bang spelling, ">1!5" should hold for 4 and fail for 5.

@@ -4,10 +4,17 @@
  * operator-and-number test behind numeric criteria. Numbers are read through StrToInt, so a bad
  * value raises platform::EConvertError out of these functions, and UnderPolicy at the call site
  * decides whether it is reported, swallowed or passed on.
+ *
+ * A whole-number criterion may join several comparisons in one value: ">=100<=250" holds for a
+ * field from 100 to 250. All of them have to hold, and every number is converted before any is
+ * compared, so a bad number raises whatever the field is.
  */
 #include "composition/CodeComposition.h"
 #include "platform/core/Messages.h"
 #include "platform/core/NumberRules.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace composition {
 
@@ -16,6 +23,18 @@
 const QString kPriority = QStringLiteral("Приоритет");
 const QString kOption = QStringLiteral("Опция ");
 constexpr qsizetype kTailLength = 255;
+
+// An operator found in a criterion value and the number of characters it takes there.
+struct OperatorToken {
+    CompareOp Op = CompareOp::None;
+    qsizetype Length = 0;
+};
+
+// One comparison of a numeric criterion: the field stands left of Op, Number right of it.
+struct Comparison {
+    CompareOp Op = CompareOp::None;
+    std::int32_t Number = 0;
+};
 
 // Criteria are scanned from 1 to 6, and the first one named exactly "Приоритет" wins, so a later
 // duplicate is ignored. The returned pointer refers into row.
@@ -29,6 +48,47 @@
         if (*name == kPriority)
             return value;
     return nullptr;
+}
+
+// The operator that starts at the given index of text, or None with length 0. Under Bang the "!"
+// alone is the operator, and a "=" after it is left to the number.
+OperatorToken OperatorAt(const QString& text, qsizetype at, NotEqualSpelling spelling) {
+    const QChar first = at < text.size() ? text.at(at) : QChar();
+    const bool equalsNext = at + 1 < text.size() && text.at(at + 1) == QLatin1Char('=');
+    const qsizetype length = equalsNext ? 2 : 1;
+    if (first == QLatin1Char('<'))
+        return {equalsNext ? CompareOp::LessEqual : CompareOp::Less, length};
+    if (first == QLatin1Char('>'))
+        return {equalsNext ? CompareOp::GreaterEqual : CompareOp::Greater, length};
+    if (first == QLatin1Char('='))
+        return {CompareOp::Equal, 1};
+    if (first == QLatin1Char('!') && spelling == NotEqualSpelling::Bang)
+        return {CompareOp::NotEqual, 1};
+    if (first == QLatin1Char('!') && equalsNext)
+        return {CompareOp::NotEqual, 2};
+    return {};
+}
+
+// The index of the operator that ends the number at the start of text, or the size of text. The
+// search starts at 1, so the "=5" that is left of "==5" goes to StrToInt whole and raises there.
+qsizetype NumberEnd(const QString& text, NotEqualSpelling spelling) {
+    for (qsizetype at = 1; at < text.size(); ++at)
+        if (OperatorAt(text, at, spelling).Op != CompareOp::None)
+            return at;
+    return text.size();
+}
+
+// The comparisons joined in value, in their order; empty when value does not start with an
+// operator. Example: ">=100<=250" gives GreaterEqual 100 and LessEqual 250.
+std::vector<Comparison> ReadComparisons(QString value, NotEqualSpelling spelling) {
+    std::vector<Comparison> comparisons;
+    for (CompareOp op = CutOperator(value, spelling); op != CompareOp::None;
+         op = CutOperator(value, spelling)) {
+        const qsizetype end = NumberEnd(value, spelling);
+        comparisons.push_back({op, StrToInt(value.left(end))});
+        value = value.mid(end);
+    }
+    return comparisons;
 }
 
 } // namespace
@@ -69,28 +129,13 @@
 }
 
 CompareOp CutOperator(QString& value, NotEqualSpelling spelling) {
-    const QChar first = value.isEmpty() ? QChar() : value.at(0);
-    const bool equalsNext = value.size() > 1 && value.at(1) == QLatin1Char('=');
-    CompareOp op = CompareOp::None;
-    qsizetype length = 1;
     // Examples: "<=5" gives LessEqual and leaves "5", while "<5" gives Less and leaves "5". With
     // BangEquals a "!" counts only when "=" follows it, so "!5" gives None and the value stays
     // whole.
-    if (first == QLatin1Char('<'))
-        op = equalsNext ? CompareOp::LessEqual : CompareOp::Less;
-    else if (first == QLatin1Char('>'))
-        op = equalsNext ? CompareOp::GreaterEqual : CompareOp::Greater;
-    else if (first == QLatin1Char('='))
-        op = CompareOp::Equal;
-    else if (first == QLatin1Char('!') && (spelling == NotEqualSpelling::Bang || equalsNext))
-        op = CompareOp::NotEqual;
-    if (op == CompareOp::None)
-        return op;
-    if (op == CompareOp::LessEqual || op == CompareOp::GreaterEqual ||
-        (op == CompareOp::NotEqual && spelling == NotEqualSpelling::BangEquals))
-        length = 2;
-    value = value.mid(length, kTailLength);
-    return op;
+    const OperatorToken token = OperatorAt(value, 0, spelling);
+    if (token.Op != CompareOp::None)
+        value = value.mid(token.Length, kTailLength);
+    return token.Op;
 }
 
 bool Compare(double field, CompareOp op, double number) {
@@ -115,9 +160,13 @@
 
 bool WholeNumberCriterionHolds(double field, QString value, BareNumber bare,
                                NotEqualSpelling spelling) {
-    const CompareOp op = CutOperator(value, spelling);
-    if (op != CompareOp::None)
-        return Compare(field, op, StrToInt(value));
+    const std::vector<Comparison> comparisons = ReadComparisons(value, spelling);
+    if (!comparisons.empty())
+        return std::all_of(comparisons.begin(), comparisons.end(), [field](const Comparison& c) {
+            return Compare(field, c.Op, c.Number);
+        });
+    // A value that starts with its number is bare even when an operator follows, so "5<10" is
+    // never read as a comparison.
     switch (bare) {
     case BareNumber::Refused:
         // Nothing is converted here, so even an unconvertible value cannot raise.
